Every enemy kind's release step checks two model sets and then overwrites the kind's whole holder, although only Tolv and Waldix ever build a second set. The builds of those two kinds also look up the holder and clear its `named` mark once per set instead of once per build. These steps run in a burst at each stage change, so the build and release steps should touch only what the kind uses. Queued sets, their order, slots and option words must stay as they are, and a released holder must still end up empty.

The stage build and release routines call these steps, one pair per enemy kind, whenever a stage is set up or torn down. That is the busiest path this code has, though it is a burst at a stage change and not a per-frame loop. The heavy work, creating models and textures, happens later through the model-set queue. What I can reduce here is the bookkeeping around the queue calls, so I expect a small gain and want a correspondingly small change.

The clearest waste is in `release`. It iterates over both entries of `sets` for any kind, tests each `records` pointer, and then assigns a fresh `GM_ENE_KIND_SETS{}` over the holder. `gmEneBelutaBuild`, for example, fills only set 0, from model slot 737 and texture slot 738. Its release still reads set 1, finds null there, and writes that untouched set again as part of the full reset. The holder type is documented as using its second set only for the spike ball and the glass enemy, so for the other twelve kinds this work can never achieve anything.

The second waste is in `buildSet`. It indexes `gmEneKindSets` and `gmEneKindTable` on each call and stores `named = false` each time. For Tolv this happens twice with the same kind, and both calls pass slots 734 and 735. Waldix already fetches its row in its own build, and then `buildSet` looks up the same row twice more for the texture slot. An optimising compiler may fold some of the indexing, but the repeated store surrounds an external call and probably survives.

I therefore let each build take its holder and row once, make its `gmStageBuildSet` calls directly, and clear `named` once at the end. That makes `buildSet` unnecessary, since its only remaining content would be the forwarded call. The arguments do not change: Tolv still queues 734 with 735 and B word 4, twice, and set 0 still goes before set 1. Waldix still queues slot 746 with `kWaldixOptionB` first, then slot 747 with `kOptionB`, both with texture slot 748. The order matters because the queue appends its entries.

For the release I pass the number of sets, defaulting to one, and the two paired kinds pass `kPairedSets`. I considered a count field in `gmEneKindTable`, but that table is shared with other parts of the program and this need is local. Turning the helpers into templates on the kind would force me to touch all the one-line wrappers for little further benefit. Sharing a single set between Tolv's two uses would save far more, but the comment above its build rules it out: the type that spikes binds its material motion to its own records.

One detail in the release needs care. `gmStageReleaseSet` is documented to clear the set it takes back, so resetting the set afterwards looks redundant. However, a build that was declined can leave `records` null, and I would have to check whether `count` is always zero in that case. The present code wipes the count regardless, because it resets the whole holder. I keep that guarantee by resetting each visited set unconditionally, and `named` is cleared after the loop. Set 1 of a single-set kind is never filled by these builds, so it stays in its zero-initialised state without being rewritten.

With these changes, releasing Beluta makes one pass, hands back its one set, resets that set and clears the mark. Releasing Tolv makes two passes and hands back both sets, exactly as today. The risk is that a kind given a second set later could forget to pass the count, which would leave records behind. A named constant with a comment next to the helpers is my protection against that.

Tests should pin down that risk first: after Tolv and Waldix are built and released, both sets must have been handed back and the holder must be empty. They should also check the sequence of slots and option words for those two builds, and that a single-set kind queues exactly one set. Finally, `named` should be false after a build and after a release, including when it was true beforehand and when the set's `records` pointer was null.

@@ -13,19 +13,28 @@
 constexpr uint32_t kOptionB = 4;
 constexpr uint32_t kWaldixOptionB = 0x4000004;
 
-void buildSet(int32_t kind, int32_t set, int32_t modelSlot, uint32_t optionB = kOptionB) {
+// The sets of the spike ball and of the glass enemy; every other kind builds
+// one. Their releases pass it, so that the others leave the second set alone.
+constexpr int32_t kPairedSets = 2;
+
+// The build of a kind with one set.
+void build(int32_t kind) {
     GM_ENE_KIND_SETS& holder = gmEneKindSets[kind];
-    gmStageBuildSet(&holder.sets[set], modelSlot, gmEneKindTable[kind].textureSlot, 0, optionB);
+    const GM_ENE_KIND_ROW& row = gmEneKindTable[kind];
+    gmStageBuildSet(&holder.sets[0], row.modelSlot, row.textureSlot, 0, kOptionB);
     holder.named = false;
 }
 
-void build(int32_t kind) { buildSet(kind, 0, gmEneKindTable[kind].modelSlot); }
-
-void release(int32_t kind) {
-    for (GM_MODEL_SET& set : gmEneKindSets[kind].sets)
+// Hands back the first setCount sets, the ones the kind's build fills.
+void release(int32_t kind, int32_t setCount = 1) {
+    GM_ENE_KIND_SETS& holder = gmEneKindSets[kind];
+    for (int32_t n = 0; n < setCount; ++n) {
+        GM_MODEL_SET& set = holder.sets[n];
         if (set.records != nullptr)
             gmStageReleaseSet(&set);
-    gmEneKindSets[kind] = GM_ENE_KIND_SETS{};
+        set = GM_MODEL_SET{};
+    }
+    holder.named = false;
 }
 
 }  // namespace
@@ -33,10 +42,13 @@
 // The spike ball's second set is the same files queued again; the type that
 // spikes binds its material motion to its own records.
 void gmEneTolvBuild() {
-    build(GM_ENE_KIND_TOLV);
-    buildSet(GM_ENE_KIND_TOLV, 1, gmEneKindTable[GM_ENE_KIND_TOLV].modelSlot);
+    GM_ENE_KIND_SETS& holder = gmEneKindSets[GM_ENE_KIND_TOLV];
+    const GM_ENE_KIND_ROW& row = gmEneKindTable[GM_ENE_KIND_TOLV];
+    for (int32_t n = 0; n < kPairedSets; ++n)
+        gmStageBuildSet(&holder.sets[n], row.modelSlot, row.textureSlot, 0, kOptionB);
+    holder.named = false;
 }
-void gmEneTolvRelease() { release(GM_ENE_KIND_TOLV); }
+void gmEneTolvRelease() { release(GM_ENE_KIND_TOLV, kPairedSets); }
 void gmEneBelutaBuild() { build(GM_ENE_KIND_BELUTA); }
 void gmEneBelutaRelease() { release(GM_ENE_KIND_BELUTA); }
 void gmEneFeskBuild() { build(GM_ENE_KIND_FESK); }
@@ -46,11 +58,13 @@
 // The glass enemy: its own set, then the second model file's with the same
 // textures.
 void gmEneWaldixBuild() {
+    GM_ENE_KIND_SETS& holder = gmEneKindSets[GM_ENE_KIND_WALDIX];
     const GM_ENE_KIND_ROW& row = gmEneKindTable[GM_ENE_KIND_WALDIX];
-    buildSet(GM_ENE_KIND_WALDIX, 0, row.modelSlot, kWaldixOptionB);
-    buildSet(GM_ENE_KIND_WALDIX, 1, row.extraSlot);
+    gmStageBuildSet(&holder.sets[0], row.modelSlot, row.textureSlot, 0, kWaldixOptionB);
+    gmStageBuildSet(&holder.sets[1], row.extraSlot, row.textureSlot, 0, kOptionB);
+    holder.named = false;
 }
-void gmEneWaldixRelease() { release(GM_ENE_KIND_WALDIX); }
+void gmEneWaldixRelease() { release(GM_ENE_KIND_WALDIX, kPairedSets); }
 void gmEnePlenthBuild() { build(GM_ENE_KIND_PLENTH); }
 void gmEnePlenthRelease() { release(GM_ENE_KIND_PLENTH); }
 void gmEneQuibBuild() { build(GM_ENE_KIND_QUIB); }
